On Windows, reading or saving a file fails at once when another program has it open for a moment: a virus scanner, an indexer, a backup, or a second copy of our own program. The user sees an error for something that clears up by itself within milliseconds. Whole-file reads and both kinds of whole-file write should ride out such short holds, for about half a second in total per call. If the hold lasts longer, they should report the system's reason as they do today. A folder at the target name must still be refused without waiting, and a process killed during the wait must leave no temporary file.

The need comes from how Windows treats files that are in use. An open can be refused with ERROR_SHARING_VIOLATION, a read with ERROR_LOCK_VIOLATION, and a rename over an existing file with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. All of these can be temporary, because they depend on a handle or lock that somebody else is about to release. The present code treats each of them as final.

On the reading side, openForReading makes a single CreateFileW call, and readWholeFile calls fail(lastSystemError()) as soon as the handle is invalid. Its generous share flags only say what it tolerates from others. They do not help when the other program opened the file without sharing reads. Both ReadFile calls have the same weakness: a byte range locked by a backup makes the whole read throw.

Our own writer can cause such a refusal too. The temporary file is created with a share mode of 0, and the same handle stays open after the rename, while writeFile asks for the file information. During that short time the target is a file that nobody else may open for reading, so a second copy of the program that reads at that moment gets a sharing violation.

The opposite case also matters. Windows generally refuses to rename over a file that somebody has open, even when the reader shares deletion, and it reports this as access denied. So a copy that is reading can make another copy's save fail. In the present lines, a failed renameByHandle leads straight to fail(err), unless the name was taken in CreateNew mode.

I want one small object that holds the patience for one call, which I name HoldWait. Its again() sleeps and gives true while some of the 500 ms is left, and gives false afterwards. The pauses start at 2 ms, double each time and stop growing at 50 ms. A hold of a few milliseconds therefore costs little, and a long one does not keep the processor busy. I count the pauses and not the time since the object was made, because otherwise a slow read or a large write could use up the patience before anything is refused.

The system's reason has to survive the waiting. The callers read it through lastSystemError() after a helper gives up, so again() must do nothing that disturbs it when it gives false. It returns before any sleep in that case, and the last error still belongs to the refused call. The exception then carries the same code as today, only later.

For reads, I let openForReading try again only on ERROR_SHARING_VIOLATION. Access denied on an open for reading is mostly a matter of permissions, and waiting there would only delay the message. A missing file also fails at once. The two ReadFile calls go through one helper, readSome, which repeats only on ERROR_LOCK_VIOLATION. It also takes over the 1 GB limit per call, so the reading loop no longer computes the chunk.

A file could be rewritten while a read waits for a lock. The file information is taken right after the open, before the first read, so the identity probably describes the earlier version. That is the safe side: a later comparison finds a difference and does not accept stale text as current. I keep that order.

The rename needs more care than a plain loop. The temporary file is marked for deletion while it is written, and the mark is cleared just before the rename. If I slept with the mark cleared, a process killed during the wait would leave a stray file beside the target. So each try clears the mark, renames, and sets the mark again at once on refusal, before any sleep. The moment between clearing and renaming exists today and does not get longer for a single try.

Not every refusal of the rename is worth waiting for. In CreateNew mode a taken name must still give false immediately, and this check comes first, so a folder reported as an existing name also gives false as it does now. A folder at the target otherwise gives errorIsFolder() without a pause. The wait also gives the user time to mark the target read-only. The early check on attributes refuses such a file on purpose, so I look at the flag after each access-denied or sharing refusal and give errorAccessDenied() instead of trying again.

There is one more refusal earlier in the write. A target that is being deleted while somebody still has it open answers GetFileAttributesW with access denied, and the present code fails because the error is not ERROR_FILE_NOT_FOUND. Once the last handle closes, the name is simply free. I wait there as well, with the same HoldWait that the rename uses, so the two steps together cannot exceed one patience. The cost is that a target whose attributes are refused for good is reported about half a second later.

Take a save over a file that a scanner holds for 20 ms. Today the first rename is refused with ERROR_ACCESS_DENIED, code 5, and the caller gets a FileError although the content is already written and flushed. With the wait, and if each sleep takes its nominal time, the tries fall at 0, 2, 6, 14 and 30 ms, and the fifth one succeeds. If the file is never released, there are 14 pauses of 2, 4, 8, 16 and 32 ms, then eight of 50 ms and one of 38 ms. After the fifteenth try the same code 5 is reported. Real sleeps can run somewhat longer than asked, so the limit is about half a second, not exactly that.

I considered the rename with POSIX semantics, which newer Windows versions offer and which can replace a file that readers have open. It depends on the system version and the file system, and it does nothing for a holder that does not share deletion, so a wait would be needed anyway. I also considered leaving the retries to the callers. The word base, the text draft and the text saving all use these functions, so each would have to repeat the same loop, and none of them can mark the temporary file again. Half a second is short enough for a save that probably runs on the window's thread.

Tests should open the target with no sharing in a second thread, release it after some tens of milliseconds, and expect both readWholeFile and writeWholeFile to succeed. A second case keeps the handle open throughout and expects a FileError with the sharing or access code, the old content untouched and no temporary file left in the folder. A locked byte range released during readWholeFile covers the read helper. For createNewFile, an existing name should still give false, and a folder in the place of a written file should still be refused with errorIsFolder().

@@ -50,11 +50,49 @@
           (ticks % 10'000'000) * 100};
 }
 
+// The patience of one read or write with other programs that hold its file: a
+// virus scanner, an indexer, a backup or another copy of this program has it
+// open or locked for moments, and the system refuses us meanwhile. Only the
+// pauses count, not the time the reading or writing itself takes.
+class HoldWait {
+ public:
+  // Pauses before another try, longer each time; false when the patience is
+  // spent. It then makes no system call, so that the last error is still that
+  // of the refused one.
+  bool again() {
+    if (m_left <= std::chrono::milliseconds::zero()) return false;
+    const auto pause = std::min<std::chrono::milliseconds>(m_pause, m_left);
+    std::this_thread::sleep_for(pause);
+    m_left -= pause;
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_left{500};
+  std::chrono::milliseconds m_pause{2};
+};
+
 // Opens for reading what is at `file`, folders too, sharing it with anyone
-// who writes, renames or deletes it meanwhile, as a reader should.
-HANDLE openForReading(const std::filesystem::path& file) {
-  return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// who writes, renames or deletes it meanwhile, as a reader should. Waits for
+// a program that has it open without sharing it.
+HANDLE openForReading(const std::filesystem::path& file, HoldWait& wait) {
+  for (;;) {
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+  }
+}
+
+// Reads up to `size` bytes, at most 1 GB in one call, and waits for a program
+// that has locked them. `got` is 0 at the end of the file.
+bool readSome(HANDLE h, char* to, std::size_t size, DWORD& got, HoldWait& wait) {
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  for (;;) {
+    got = 0;
+    if (::ReadFile(h, to, chunk, &got, nullptr)) return true;
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || !wait.again()) return false;
+  }
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 
 std::string readWholeFile(const std::filesystem::path& file, FileIdentity* identity) {
   const auto fail = [&](int err) { throw FileError(FileError::Kind::Open, file, err); };
-  Handle h(openForReading(file));
+  HoldWait wait;
+  Handle h(openForReading(file, wait));
   if (!h.valid()) fail(lastSystemError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) fail(lastSystemError());
@@ -85,9 +124,8 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(h.get(), bytes.data() + done, chunk, &got, nullptr)) fail(lastSystemError());
+    if (!readSome(h.get(), bytes.data() + done, bytes.size() - done, got, wait)) fail(lastSystemError());
     if (got == 0) break;
     done += got;
   }
@@ -96,7 +134,7 @@
   std::vector<char> more(1 << 16);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h.get(), more.data(), static_cast<DWORD>(more.size()), &got, nullptr)) fail(lastSystemError());
+    if (!readSome(h.get(), more.data(), more.size(), got, wait)) fail(lastSystemError());
     if (got == 0) break;
     bytes.append(more.data(), got);
   }
@@ -138,6 +176,42 @@
 
 enum class Placing { Replace, CreateNew };
 
+// The attributes of what is at `file`. A file that is deleted while somebody
+// still has it open refuses access until they let go, and then the name is
+// free: waits for that.
+DWORD attributesOf(const std::filesystem::path& file, HoldWait& wait) {
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_ACCESS_DENIED || !wait.again())
+      return attributes;
+  }
+}
+
+bool isNameTaken(int err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
+
+// Renames the finished temporary file, marked for deletion so far, to
+// `target`, and waits for a program that holds the target. Gives
+// ERROR_SUCCESS, or the reason of the refusal with the file marked again.
+int giveName(HANDLE temp, const std::filesystem::path& target, Placing placing, HoldWait& wait) {
+  for (;;) {
+    if (!setDeletePending(temp, false)) return lastSystemError();
+    if (renameByHandle(temp, target, placing == Placing::Replace)) return ERROR_SUCCESS;
+    const int err = lastSystemError();
+    // Marked before any pause: a process killed in one leaves nothing behind.
+    setDeletePending(temp, true);
+    if (placing == Placing::CreateNew && isNameTaken(err)) return err;
+    // A folder made at the name meanwhile refuses the rename as "access
+    // denied"; say what it is, as writeFile does before it writes.
+    const DWORD now = ::GetFileAttributesW(target.c_str());
+    const bool known = now != INVALID_FILE_ATTRIBUTES;
+    if (known && (now & FILE_ATTRIBUTE_DIRECTORY)) return errorIsFolder();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return err;
+    // A file made read-only meanwhile is meant to stay.
+    if (known && (now & FILE_ATTRIBUTE_READONLY)) return errorAccessDenied();
+    if (!wait.again()) return err;
+  }
+}
+
 // The crash-safe write of both public functions; false when `placing` is
 // CreateNew and the name is taken.
 bool writeFile(const std::filesystem::path& file, std::string_view bytes, FileIdentity* identity, Placing placing,
@@ -145,7 +219,8 @@
   const auto fail = [&](int err) { throw FileError(FileError::Kind::Create, file, err); };
   const std::filesystem::path full = fullPath(file);
 
-  DWORD attributes = ::GetFileAttributesW(full.c_str());
+  HoldWait wait;  // one patience for the whole write
+  DWORD attributes = attributesOf(full, wait);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (placing == Placing::CreateNew) return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(errorIsFolder());
@@ -164,7 +239,8 @@
   // killed halfway leaves nothing behind, as the system deletes it when the
   // handle closes. Unmarked once flushed, it is renamed over the target by
   // its handle, which replaces the old file in one step; ReplaceFileW lost the
-  // target on kills.
+  // target on kills. While another program holds the target, the file waits
+  // marked again.
   Handle temp(INVALID_HANDLE_VALUE);
   for (unsigned attempt = 0; attempt < 100 && !temp.valid(); ++attempt) {
     temp.reset(::CreateFileW(tempNameBeside(full).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
@@ -185,20 +261,9 @@
     done += put;
   }
   if (durable && !::FlushFileBuffers(temp.get())) fail(lastSystemError());
-  if (!setDeletePending(temp.get(), false)) fail(lastSystemError());
-  if (!renameByHandle(temp.get(), full, placing == Placing::Replace)) {
-    int err = lastSystemError();
-    if (placing == Placing::CreateNew && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
-      setDeletePending(temp.get(), true);
-      return false;
-    }
-    // A folder made at the name meanwhile refuses the rename as "access
-    // denied"; say what it is, as the check above does.
-    const DWORD now = ::GetFileAttributesW(full.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) err = errorIsFolder();
-    setDeletePending(temp.get(), true);
-    fail(err);
-  }
+  const int refusal = giveName(temp.get(), full, placing, wait);
+  if (placing == Placing::CreateNew && isNameTaken(refusal)) return false;
+  if (refusal != ERROR_SUCCESS) fail(refusal);
   BY_HANDLE_FILE_INFORMATION info{};
   // Taken from the file we wrote, not from the path: another copy of the
   // program may have put its own file there since.
